When a world folder has several broken files, `DemoWorld::load` names just the first one. Someone who has edited a few world files by hand has to fix one, start the demo service again, and only then learns of the next.

Please have a folder load report these faults together, one per line: files that cannot be read, are not JSON or are not a JSON object, and top-level keys that a readable file repeats from an earlier one. A folder with a single such fault should give the same message as today, and any of these faults should still mean no world.

The folder branch of `load` goes through the sorted files and leaves the function at the first fault. An unreadable file, a text that `platform::parseJson` discards, a value that is no object and a repeated top-level key each assign `error` and return `nullptr` on the spot. The files after that point are never opened, so their faults stay unknown until the first one is repaired and the load runs again.

These faults are independent of each other. Whether one file is valid JSON says nothing about whether the next one is, so there is no technical reason to stop. A world folder holds one file per subsystem, and a change to the demo data can easily touch several of them. I therefore want the loop to note a fault, go on to the next file, and decide after the last file whether the load has failed.

A concrete case is a folder `world` where `account.json` holds `{"accounts": [}` and `chat.json` holds `[]`. The present lines set `error` to `world/account.json: not a JSON text (or nested too deeply)` and return. With the new lines the text has that same first line, followed by a second line `world/chat.json: seed: must be a JSON object`. Both files can then be repaired in one go.

The second case is a single fault: `account.json` and `chat.json` are both valid objects and both hold `chats`. Today the message is `world/chat.json: "chats" is given in world/account.json already`. It has to stay exactly that, because tests and people may rely on the wording. So I put the line break in front of every fault but the first, which means that one fault alone carries neither a break nor a heading. The texts themselves are carried over unchanged.

I move the three checks on a single file into a helper, `readWorldFile`, which hands back the object or adds its fault to the collected text. With that, the loop body needs one condition and a `continue`, and the merging of keys stays readable. The helper returns a `bool` and fills a `Json&`. Returning a discarded value would not be enough, since a file that parses to an array is a fault as well but is not a discarded value.

For a repeated key, the loop now skips that key and goes on with the rest of the same file. `emplace` leaves the existing entry alone, so `at->second` still names the file that gave the key first, even when a third file repeats it. The value from the later file never reaches `seed`. A copied world file left in the folder consequently gives one line per repeated key, which is long but accurate, and it makes the cause obvious.

The alternative I considered is to go further and also pass the partly merged seed to `fromText`, so that faults in its content appear in the same text. I decide against it. If `directory.json` is broken, its users are missing from the merged object, and the subsystem readers would probably complain about unknown users in files that are perfectly fine. Such follow-up faults would send the reader to the wrong place. So `load` stops before `fromText` as soon as one file fault has been collected, and content faults are looked for once the files themselves are sound. For the same reason, the keys of a file that does not parse cannot take part in the duplicate check, because they are not known.

The faults are gathered in a local string, and `error` is assigned once after the loop. Appending to `error` directly would be wrong: it belongs to the caller and may still hold text from an earlier call, and that text would then appear in front of the first fault. The test for collected faults sits before the `files.empty()` check. The two cannot both apply, since a folder without world files produces no file faults, so the message about a missing `*.json` file is unaffected.

The order of the lines follows from the existing sort of `files`, so repeated runs over the same folder give the same text. One thing a caller can notice is that `error` may now contain line breaks. The service probably just prints it to the console, where that reads well, but I still have to check that no caller puts it into a single-line format. The comments at the top of the file and above the folder branch should mention the collected faults.

A test should write a temporary folder with one text that is not JSON, one file holding an array, and two valid files sharing a key, then expect `nullptr` and exactly three lines in file-name order. A second test should cover a folder with one fault and compare the whole message, including the absence of a line break. It is also worth passing in an `error` string that already holds text and expecting that text to be gone. A last case combines a broken file with a content fault in another file, and expects the broken file alone to be named.

@@ -3,7 +3,8 @@
  * file or a folder, whose files it merges into one object, and hands the text to fromText, which
  * lets the subsystems read their parts into a new state. Faults in the seed are thrown, caught in
  * fromText and returned as a text with the origin in front; for a folder, load then puts the
- * responsible file in its place where it can. The caller gets a fully read world or nullptr.
+ * responsible file in its place where it can. Faults of a folder's files themselves are gathered
+ * before that and returned together, one per line. The caller gets a fully read world or nullptr.
  */
 #include "DemoWorld.h"
 
@@ -101,6 +102,36 @@
     return text.str();
 }
 
+// Each fault gets a line of its own. The break goes in front of all but the first, so a single
+// fault is just its message.
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += '\n';
+    faults += fault;
+}
+
+// Reads one file of a world folder into part, which is an object when the result is true.
+// Otherwise the file's fault is added to faults, and part is not to be used.
+bool readWorldFile(const std::string& name, Json& part, std::string& faults)
+{
+    const auto text = readFile(name);
+    if (!text) {
+        addFault(faults, name + ": cannot be read");
+        return false;
+    }
+    part = platform::parseJson(*text);
+    if (part.is_discarded()) {
+        addFault(faults, name + ": not a JSON text (or nested too deeply)");
+        return false;
+    }
+    if (!part.is_object()) {
+        addFault(faults, name + ": seed: must be a JSON object");
+        return false;
+    }
+    return true;
+}
+
 // The top-level key a seed fault's place starts with ("users" of
 // "users[2].mobile").
 std::string sectionOf(const std::string& message)
@@ -137,7 +168,8 @@
     }
 
     // A folder of world files, one per subsystem: their top-level keys make
-    // one seed. A fault names the file that holds its key.
+    // one seed. A fault names the file that holds its key. Faults of the files
+    // themselves are reported together, so that one run shows them all.
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(path, failed))
         if (entry.path().extension() == ".json")
@@ -151,31 +183,27 @@
     std::sort(files.begin(), files.end());
     Json seed = Json::object();
     std::map<std::string, std::string> fileOfKey;
+    std::string faults;
     for (const auto& file : files) {
         const std::string name = file.string();
-        const auto text = readFile(name);
-        if (!text) {
-            error = name + ": cannot be read";
-            return nullptr;
-        }
-        const Json part = platform::parseJson(*text);
-        if (part.is_discarded()) {
-            error = name + ": not a JSON text (or nested too deeply)";
-            return nullptr;
-        }
-        if (!part.is_object()) {
-            error = name + ": seed: must be a JSON object";
-            return nullptr;
-        }
+        Json part;
+        if (!readWorldFile(name, part, faults))
+            continue;
         for (const auto& [key, value] : part.items()) {
             // emplace leaves an existing entry alone, so at->second is the file that gave the key
             // first.
             if (auto [at, fresh] = fileOfKey.emplace(key, name); !fresh) {
-                error = name + ": \"" + key + "\" is given in " + at->second + " already";
-                return nullptr;
+                addFault(faults, name + ": \"" + key + "\" is given in " + at->second + " already");
+                continue;
             }
             seed[key] = value;
         }
+    }
+    // The seed is not read with parts missing: that would add misleading faults, such as unknown
+    // users whose file is the broken one.
+    if (!faults.empty()) {
+        error = faults;
+        return nullptr;
     }
     if (files.empty()) {
         error = path + ": holds no world file (*.json)";
